When the throwaway PostgreSQL server can not be set up, the skip reason of a failed initdb, server start or createdb only points at a log inside the temporary cluster directory. That directory is removed together with the server object, so whoever reads the reason later has nothing to open. The reason should itself carry the end of what the failed program, and for a start the server too, has written. It should also give the system error when a directory, a change of owner or the launch of a program fails, and say when a program was killed.

The skip reason is the one thing that outlives a failed setup. A test that can not get its server prints this text and moves on, so the text has to explain the failure by itself. Today it does not: after a failed initdb the constructor stores "initdb failed: see " followed by the path of the log in Dir, createdb does the same, and Start points at server.log in the same directory.

That directory is a temporary one from mkdtemp, and the class promises that its cluster is stopped and removed on destruction. The path in the reason is therefore valid only as long as the object lives. On a build machine nobody is there to open the file in time, and what remains in the test output is a path that leads nowhere.

I see two ways out. One is to keep the directory when Failure is set, but that leaves clusters behind in /tmp and is no help on a machine whose disk is thrown away after the run. The other is to copy the useful part of the log into Failure. I take the second, because the text already travels to the reader and the cleanup can stay as it is.

Quoting the whole log would be wrong, though. Run opens one file with O_APPEND for every program, so by the time createdb fails the log also holds the complete output of initdb and pg_ctl. The one interesting line would sit below a long list of successful steps. I want just the output of the program that failed.

So I remember the size of the log before a program runs and later read from that offset. TLogMark does both: its constructor takes the file size, with 0 when the file does not exist yet, and Tail returns the lines written since. Changing Run to return the output instead would alter its declaration in the header, and this can be solved without touching that.

Tail keeps at most 12 non-empty lines, the last ones, because command line programs normally report the fatal error near the end. If nothing was written, or the file can not be opened, it gives "(no output)". That way the reason never ends in a bare colon, and the absence of output is itself a piece of information.

Start needs two marks. pg_ctl writes to the common log, but the server's own messages go to server.log through the -l option, and that is usually where the real cause stands. If pg_ctl fails before it launches the server, server.log may not exist at all, and the present text then names a file that never was. Quoting both, with the server's part under "server log:", covers either case. The tests also call Stop and then Start on the same object, and the mark keeps the messages of the first run out of the reason for the second.

Take a port that another process grabs between FreeLoopbackPort and the start. Now Failure is something like "pg_ctl start failed: see /tmp/qarn-pg-Ab12Cd/server.log", and the port conflict is lost with the directory. With the marks it starts with "pg_ctl start failed:", then come the lines of pg_ctl, then "server log:" and the server's complaint that it could not bind its address. The exact wording is PostgreSQL's own, but the cause is there to read.

Quoting alone is not enough, since some failures leave the log empty. When setgid or setuid fails, the child leaves with 126, and when execv fails it leaves with 127, both without a word. Suppose initdb exists but may not be executed: the present reason sends the reader to an empty log. I let the child write the cause to its standard error before it exits, so the reason becomes "initdb failed:" followed by "/usr/lib/postgresql/15/bin/initdb: Permission denied". The descriptor already points at the log at that moment, and the exit codes stay 126 and 127.

Two more cases have to be written down by the parent. A program killed by a signal can not report that itself, so Run appends a line with the program's name and the signal number after waitpid. A failed fork has no child at all, so Run appends the system error there. In both cases Run still returns false, which means that its result keeps its meaning for those who call it.

The steps before initdb have the same weakness in a smaller form. "mkdtemp failed" does not say whether /tmp is full or not writable, and the two chown failures do not say why either. I add the text of errno to each. In the child, in the fork branch and in the new ownership helper, errno is turned into text before anything else can overwrite it.

The two chown blocks differ only in the path and the message, so one helper, GiveToClusterUser, can serve both. It returns an empty string when no change of owner is needed or when chown succeeds. This also corrects the order of blame: at present a failure on the password file overwrites the failure on the directory, although the directory came first. With the helper the second step runs only while Failure is empty. The message about the password file now names its path instead of saying "the password file", which is a visible but harmless difference.

A reader of the reason will notice that it can now span several lines. The beginnings "initdb failed:", "pg_ctl start failed:" and "createdb failed:" stay, so a search for them still finds the text. Whether the reason is empty is decided as before, because Failure is set on the same conditions, and a server that comes up leaves it empty.

A test can pin this down without breaking an installation. It stops a running server, binds a socket of its own to Port() on the loopback address and calls Start. The skip reason should then begin with "pg_ctl start failed:", contain "server log:" and more text after it, and no longer say "see ". A second check could look for a message from the first start and expect that it is absent, which protects the offset handling.

@@ -15,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +26,8 @@
 
 constexpr const char* BinDir = "/usr/lib/postgresql/15/bin/";
 constexpr const char* ClusterUser = "nobody";
+// How many lines of one log a failure quotes at most.
+constexpr size_t MaxQuotedLines = 12;
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back.
 // Returns 0 when either call fails.
@@ -43,6 +49,65 @@
 // The user the cluster runs as: initdb refuses root.
 const passwd* ClusterAccount() { return ::geteuid() == 0 ? ::getpwnam(ClusterUser) : nullptr; }
 
+// Makes the cluster's user the owner of Path, which only root has to do. Returns why that failed;
+// empty when it did not.
+std::string GiveToClusterUser(const std::string& Path)
+{
+    const passwd* account = ClusterAccount();
+    if (!account || ::chown(Path.c_str(), account->pw_uid, account->pw_gid) == 0)
+        return {};
+    const std::string reason = std::strerror(errno);
+    return "can not give " + Path + " to " + ClusterUser + ": " + reason;
+}
+
+// Ends a forked child that could not become the program it was made for. The reason goes to
+// standard error, which is the log by then.
+[[noreturn]] void GiveUp(const std::string& What, int Code)
+{
+    ::dprintf(STDERR_FILENO, "%s: %s\n", What.c_str(), std::strerror(errno));
+    ::_exit(Code);
+}
+
+// The end of a log at the moment before a program runs. The logs are removed together with the
+// cluster, so a failure has to quote them instead of naming their path, and the mark keeps the
+// output of earlier programs out of the quotation.
+class TLogMark {
+public:
+    explicit TLogMark(const std::string& LogPath) : Path(LogPath)
+    {
+        // Without a file yet, all that appears in it later is new.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(Path, missing);
+        if (!missing)
+            Offset = static_cast<std::streamoff>(size);
+    }
+
+    // The last lines written since the mark, each on a new indented line.
+    std::string Tail() const
+    {
+        std::ifstream file(Path);
+        file.seekg(Offset);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            if (line.empty())
+                continue;
+            lines.push_back(line);
+            if (lines.size() > MaxQuotedLines)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            return "\n  (no output)";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::string Path;
+    std::streamoff Offset = 0;
+};
+
 } // namespace
 
 TPostgresServer::TPostgresServer()
@@ -59,29 +124,28 @@
     }
     char pattern[] = "/tmp/qarn-pg-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        Failure = "mkdtemp failed";
+        Failure = std::string("mkdtemp failed: ") + std::strerror(errno);
         return;
     }
     Dir = std::string(pattern) + "/";
     // mkdtemp makes the directory with access for its owner only, so under root the cluster's user
     // could not enter it without this change of owner.
-    if (const passwd* account = ClusterAccount())
-        if (::chown(pattern, account->pw_uid, account->pw_gid) != 0)
-            Failure = "can not give " + Dir + " to " + ClusterUser;
+    Failure = GiveToClusterUser(Dir);
     // initdb reads the password of qarn from the first line of this file, so it must exist and be
     // readable to the cluster's user before the run below.
     std::ofstream(Dir + "password") << Password << "\n";
-    if (const passwd* account = ClusterAccount())
-        if (::chown((Dir + "password").c_str(), account->pw_uid, account->pw_gid) != 0)
-            Failure = "can not give the password file to " + std::string(ClusterUser);
+    if (Failure.empty())
+        Failure = GiveToClusterUser(Dir + "password");
     PortNo = FreeLoopbackPort();
-    if (Failure.empty() && !Run({"initdb", "-D", Dir + "data", "-U", "qarn", "--pwfile=" + Dir + "password", "-E",
+    if (const TLogMark log(Dir + "log");
+        Failure.empty() && !Run({"initdb", "-D", Dir + "data", "-U", "qarn", "--pwfile=" + Dir + "password", "-E",
                                  "UTF8", "--no-locale", "-N", "--auth-local=trust", "--auth-host=scram-sha-256"}))
-        Failure = "initdb failed: see " + Dir + "log";
+        Failure = "initdb failed:" + log.Tail();
     if (Failure.empty())
         Start();
-    if (Failure.empty() && !Run({"createdb", "-h", Dir, "-p", std::to_string(PortNo), "-U", "qarn", "qarn"}))
-        Failure = "createdb failed: see " + Dir + "log";
+    if (const TLogMark log(Dir + "log");
+        Failure.empty() && !Run({"createdb", "-h", Dir, "-p", std::to_string(PortNo), "-U", "qarn", "qarn"}))
+        Failure = "createdb failed:" + log.Tail();
 }
 
 TPostgresServer::~TPostgresServer()
@@ -123,8 +187,11 @@
     // The socket goes into Dir by -k, where createdb and SocketUrl look for it.
     const std::string options = "-p " + std::to_string(PortNo) + " -k " + Dir +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40";
+    // pg_ctl reports to the common log, while the server's own messages go to server.log by -l.
+    const TLogMark log(Dir + "log");
+    const TLogMark serverLog(Dir + "server.log");
     if (!Run({"pg_ctl", "-D", Dir + "data", "-l", Dir + "server.log", "-w", "-t", "60", "-o", options, "start"}))
-        Failure = "pg_ctl start failed: see " + Dir + "server.log";
+        Failure = "pg_ctl start failed:" + log.Tail() + "\nserver log:" + serverLog.Tail();
 }
 
 bool TPostgresServer::Run(const std::vector<std::string>& Args)
@@ -132,8 +199,11 @@
     const std::string program = BinDir + Args.front();
     const std::string log = Dir + "log";
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        std::ofstream(log, std::ios::app) << "fork: " << reason << "\n";
         return false;
+    }
     if (pid == 0) {
         // Opened before the change of user, so the log is written through the inherited descriptor
         // whoever owns the file.
@@ -144,16 +214,19 @@
         // it.
         if (const passwd* account = ClusterAccount())
             if (::setgid(account->pw_gid) != 0 || ::setuid(account->pw_uid) != 0)
-                ::_exit(126);
+                GiveUp(std::string("can not become ") + ClusterUser, 126);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (size_t i = 1; i < Args.size(); ++i)
             argv.push_back(const_cast<char*>(Args[i].c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        GiveUp(program, 127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A killed program can not report that itself, so its line in the log is written here.
+    if (WIFSIGNALED(status))
+        std::ofstream(log, std::ios::app) << Args.front() << ": killed by signal " << WTERMSIG(status) << "\n";
     // The exit codes 126 (user not changed) and 127 (program not executed) come out as false here,
     // as does death by a signal.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
